The JSON object of a port event gives the port, and for a held port whoever holds it, only inside the "text" and "message" sentences. A script that wants to alert on port 9000, or show what blocks it, has to cut up wording meant for people.

Give the objects of port-held and port-taken events a numeric "port" key, null when the text gives no readable port number. Give port-held objects a "holders" key as well: a list of the holders named, empty when there are none. Objects of other kinds, the existing keys and the messages stay as they are.

A port event carries its facts in one string. For a held port, that string looks like "port 9000; process 4120 C:\web\server.exe; a program Windows does not name". portHeldWords already takes it apart: it checks for the "port " prefix, cuts at the first "; " and puts " held by " between the two halves. That knowledge serves only the sentence, though. eventJson writes event.text whole under "text" and the finished sentence under "message", so a script has to repeat the same cutting, including the case where no holder follows the port.

I want the split to exist once and serve both outputs. If eventJson did its own search for "; ", two places would have to agree on what a port text looks like, and they could drift apart. So I move the parsing into a small function, readPortText, which returns the port part and the holders part. An empty port part means that the text does not start with "port ". That is unambiguous, because a text that passes the prefix check always yields at least those five characters. portHeldWords then only chooses words, and its three outcomes are unchanged: "port held: " plus the raw text, the port with its holders, and the port with "a program Windows does not name".

The new keys come from portKeys, which returns an empty string for any kind other than portHeld and portTaken. This follows how the flag key is already treated: it appears only where the kind gives it a meaning. Writing "port": null into every object would be more uniform, but it would change the objects of kinds that have nothing to do with ports, and the unit tests compare some complete objects exactly. I put the keys just before "text", so the order of the existing keys is kept.

Take a portHeld event with the text above. Today its object holds that string under "text" and no separate port or holder. With the change it also has "port": 9000 and "holders": ["process 4120 C:\\web\\server.exe", "a program Windows does not name"]. With the text "port 9000" alone, the message is still "port 9000 held by a program Windows does not name", while the object gets "port": 9000 and "holders": []. The empty list is deliberate: the message fills the gap with words for a person, whereas a script should see that no holder was named.

The number needs some care, because the text comes from another process. I accept one to five digits after "port " and nothing else; anything different gives null. The length limit means std::stoul cannot overflow and throw, and going through a number also removes leading zeros, which JSON does not allow. A portTaken text is probably "port 9000" too, since its message reads "listening on " plus the text plus " again". That wording still has to be checked against the supervisor, but a different form would give null and not a wrong port.

Holders are separated by "; ", and a path may contain those two characters as well. Such a path comes apart into two entries. I accept this and say so in the comment, because the text has no escaping that would settle it, and "text" still carries the full string. Turning each holder into an object with a process ID and a path would mean relying on more of the supervisor's wording than this code does now, so each entry stays the string that was sent.

The list has to be built inline. The json helpers include jsonList, but it puts each item on a line of its own, and the events command writes streamed objects one per line. A holder list spread over several lines would break any reader that takes one line as one object. jsonText still does the quoting of each entry, so backslashes in paths are handled as elsewhere in the object.

Tests should pin a held port with two holders, one with none, and a text without the "port " prefix, which gives a null port and an empty list. They should also cover a portTaken event with "port" but no "holders", a port part that is not a number, such as "port x", and an object of another kind with neither key. The existing message cases for held ports guard the shared parsing.

@@ -1,5 +1,7 @@
 // The events in words and as JSON objects.
 #include "ctl/event_view.h"
+
+#include <algorithm>
 
 #include "ctl/json.h"
 #include "ctl/replies.h"
@@ -89,16 +91,28 @@
 }
 
 // "port 9000; process 4120 C:\nginx\nginx.exe; a program Windows does not name"
+struct PortText {
+    std::string port;     // "port 9000"; empty when the text does not start with "port "
+    std::string holders;  // what follows the first "; "; empty when no holder is named
+};
+
+PortText readPortText(const std::string& text) {
+    if (text.rfind("port ", 0) != 0) {
+        return {};
+    }
+    // With no "; " the cut is npos, so the whole text becomes the port and no holder is named.
+    const std::size_t cut = text.find("; ");
+    return {text.substr(0, cut), cut == std::string::npos ? "" : text.substr(cut + 2)};
+}
+
+// "port 9000 held by a program Windows does not name"
 std::string portHeldWords(const std::string& text) {
-    if (text.rfind("port ", 0) != 0) {
+    const PortText named = readPortText(text);
+    if (named.port.empty()) {
         return "port held: " + text;
     }
-    // With no "; " the cut is npos, so the whole text becomes the port and no holder is named, as
-    // in "port 9000 held by a program Windows does not name".
-    const std::size_t cut = text.find("; ");
-    const std::string port = text.substr(0, cut);
-    const std::string holders = cut == std::string::npos ? "" : text.substr(cut + 2);
-    return port + " held by " + (holders.empty() ? "a program Windows does not name" : holders);
+    return named.port + " held by " +
+           (named.holders.empty() ? "a program Windows does not name" : named.holders);
 }
 
 std::string poolPrefix(const Event& event) {
@@ -149,6 +163,31 @@
 // Only these two kinds carry a meaningful lifeMs; eventJson gives null for the rest.
 bool hasLife(EventKind kind) {
     return kind == EventKind::workerEnded || kind == EventKind::drainEnded;
+}
+
+// The keys that only the port events have: the port's number and, for a held port, its holders.
+// A path that holds "; " comes apart into two holders here; "text" still has it whole.
+std::string portKeys(const Event& event) {
+    if (event.kind != EventKind::portHeld && event.kind != EventKind::portTaken) {
+        return "";
+    }
+    const PortText named = readPortText(event.text);
+    // Anything but one to five digits after "port " gives null.
+    const std::string digits = named.port.empty() ? "" : named.port.substr(5);
+    const bool readable = !digits.empty() && digits.size() <= 5 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::string port =
+        ", \"port\": " + (readable ? jsonNumber(std::stoul(digits)) : "null");
+    if (event.kind == EventKind::portTaken) {
+        return port;
+    }
+    // On one line, as a stream has one object per line.
+    std::string items;
+    for (std::size_t from = 0, end = 0; from < named.holders.size(); from = end + 2) {
+        end = std::min(named.holders.find("; ", from), named.holders.size());
+        items += (items.empty() ? "" : ", ") + jsonText(named.holders.substr(from, end - from));
+    }
+    return port + ", \"holders\": [" + items + "]";
 }
 
 }  // namespace
@@ -224,7 +263,8 @@
            ", \"exitText\": " + jsonTextOrNull(exit) +
            ", \"lifeMs\": " + (hasLife(event.kind) ? jsonNumber(event.lifeMs) : "null") +
            (flag == nullptr ? "" : ", \"" + std::string(flag) + "\": " + jsonBool(event.flag)) +
-           ", \"text\": " + jsonText(event.text) + ", \"message\": " + jsonText(message) + "}";
+           portKeys(event) + ", \"text\": " + jsonText(event.text) +
+           ", \"message\": " + jsonText(message) + "}";
 }
 
 }  // namespace ctl
